Utf8ToUtf16 puts too many replacement characters in the output when a multi-byte character is cut short. An emoji that has lost its last byte turns into three U+FFFD instead of one, so a truncated name ends in a run of marks that looks like several broken characters. A character that starts correctly and then breaks off should give a single U+FFFD, both at the end of the text and before other text. The text that follows must survive. Well-formed input and other kinds of malformed input should convert as they do today.

Utf8ToUtf16 handles every failure in the same way: it appends kReplacement and moves i forward by one byte. That is safe, because it never swallows a byte that could begin something valid. The cost shows when the lead byte was followed by good continuation bytes. Those bytes are visited again on their own, each gets length 0, and each produces its own U+FFFD.

Take F0 9F 98, which is U+1F600 without its final byte. Today F0 gives length 4, and i + length is 4 against a size of 3, so the bounds test fails and one mark goes out. Then 9F and 98 are each read as a lead, match none of the patterns, and add a mark apiece. The result is three U+FFFD for one damaged character. The same happens in the middle of a text: E2 82 41 passes the bounds test, fails on 41, and gives two marks and then A.

Utf.h promises that malformed input becomes U+FFFD so that a name is still shown, and it mentions the command line, JSON and file names as sources. A name cut at a byte limit is probably the most common way to get such input, and one mark per lost character is what a reader expects there. The usual Unicode recommendation is the same: replace the longest beginning of a well-formed sequence with one U+FFFD.

The tempting small fix is to keep the present checks and, on failure, skip whatever continuation bytes follow the lead. That goes wrong for sequences that are never valid. ED A0 80 spells a surrogate and gives three marks today; skipping by the top two bits alone would collapse it into one. The same would happen to overlong forms and to values above 0x10FFFF. I want those results to stay as they are, so the loop has to know at each byte whether the prefix can still become a valid character.

That knowledge fits in the lead byte and the allowed range of the second byte. After E0 the second byte must be at least A0, or the form is overlong; after F0 it must be at least 90 for the same reason. After ED it may not exceed 9F, or the value is a surrogate, and after F4 it may not exceed 8F, or the value passes 0x10FFFF. For the other multi-byte leads the range is 80 to BF, as it is for the third and fourth bytes. C0, C1 and F5 upward cannot begin anything valid, so they join the bytes with length 0.

I put this in a small LeadRule struct returned by RuleFor, next to kReplacement. The loop then takes bytes while they lie in the current range, and widens the range to 80 to BF after the second byte. If the number of bytes used equals the rule's length, the code point is complete and goes to Append; otherwise kReplacement does. In both cases i moves by the bytes used. A length of 0 never equals the count, which starts at 1, so a stray byte gives one mark and a step of one without a branch of its own.

With these rules kLowest and the final comparisons against 0x10FFFF and the surrogate range have nothing left to catch, so they go. Append checks nothing and relies on its caller for valid values, so this deserves care. The four narrowed ranges, together with the refusal of F5 upward as leads, cover exactly these cases that the old condition rejected after decoding: a three-byte value below 0x800, a four-byte value below 0x10000, a surrogate, and anything above 0x10FFFF. Two-byte values below 0x80 can only come from C0 and C1, which are refused as leads.

Under the new loop F0 9F 98 runs as follows. F0 asks for four bytes with a second byte of 90 to BF; 9F fits, 98 fits, and then the text ends with three bytes used. One U+FFFD comes out and i is 3, so the loop finishes. For E2 82 41, the bytes E2 and 82 are used, 41 is outside the range, and the result is one mark followed by A.

The neighbouring cases keep their output. E2 41 42 still gives one mark, then A and B, because 41 is refused straight away and only the lead is consumed. ED A0 80 still gives three marks: A0 is above 9F, so ED stands alone, and A0 and 80 are stray bytes. C0 80 still gives two. The read of text[i + used] is guarded by a test against text.size() in the loop condition, so an early end of the text is just another way to stop.

A test should pin the truncated emoji at the end of a text, E2 82 41 in the middle, and two cut-off characters in a row, such as E2 82 E2 82, which should give two marks. It should also hold ED A0 80, C0 80 and F4 90 80 80 at three, two and four marks, and check the valid edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since they sit right on the new ranges. Any existing test that counts marks for a cut-off sequence still has to be checked, because that count is what changes.

Callers see no other difference. The output still never has more UTF-16 units than the input has bytes, so the existing reserve remains sufficient. The comment at the top of the file should state the replacement rule, because the number of marks is now a deliberate choice and not a side effect of stepping one byte at a time.

@@ -3,6 +3,9 @@
  * hands it to the Append overload for the output's encoding. Those overloads check nothing, so the
  * loops must pass them only values up to 0x10FFFF outside the surrogate range. Empty input gives
  * an empty string.
+ *
+ * In malformed UTF-8, the start of a well-formed sequence that breaks off gives one replacement,
+ * however many bytes it holds. Any other byte that does not fit gives one of its own.
  */
 #include "Utf.h"
 
@@ -10,6 +13,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte calls for: the length of its sequence and the range of its second byte.
+// Bytes after the second may be anything from 80 to BF.
+struct LeadRule {
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Length 0 marks a byte that cannot start a sequence: a continuation byte, C0 or C1, which could
+// only start overlong forms, or F5 and above.
+LeadRule RuleFor(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    switch (lead) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF}; // below A0 the form is overlong
+    case 0xED:
+        return {3, 0x80, 0x9F}; // above 9F lie the surrogates
+    case 0xF0:
+        return {4, 0x90, 0xBF}; // below 90 the form is overlong
+    case 0xF4:
+        return {4, 0x80, 0x8F}; // above 8F the value passes 0x10FFFF
+    default:
+        return {lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, 0x80, 0xBF};
+    }
+}
 
 // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D and low ten bits 0x200 give the pair D83D
 // DE00.
@@ -48,36 +82,24 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // 0 marks a byte that cannot start a sequence: a continuation byte, or 0xF8 and above.
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
-        // Tested before the continuation bytes are read, which keeps text[i + k] in range.
-        if (length == 0 || i + length > text.size()) {
-            Append(out, kReplacement);
-            ++i;
-            continue;
+        LeadRule rule = RuleFor(lead);
+        char32_t c = rule.length == 1 ? lead : lead & (0x7F >> rule.length);
+        // Counts the bytes that fit, the lead included; stops at the first that does not.
+        int used = 1;
+        while (used < rule.length && i + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if (next < rule.low || next > rule.high) {
+                break;
+            }
+            c = (c << 6) | (next & 0x3F);
+            rule.low = 0x80;
+            rule.high = 0xBF;
+            ++used;
         }
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = valid && (next >> 6) == 2;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Smallest code point for each length, so overlong forms fail: C0 80 decodes to 0, below
-        // 0x80.
-        static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kLowest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            Append(out, kReplacement);
-            // Steps over the lead alone, so E2 41 42 still yields A and B after one replacement.
-            ++i;
-            continue;
-        }
-        Append(out, c);
-        i += length;
+        // The byte that did not fit is read again as a lead, so E2 82 41 yields one replacement
+        // and then A. Length 0 never equals used, so a stray byte is replaced here too.
+        Append(out, used == rule.length ? c : kReplacement);
+        i += used;
     }
     return out;
 }
